The cut checks and the generated-format checks compare the format engine's output only with other output of the same engine. A mistake that comes out the same at every buffer size and unit width therefore goes unnoticed. Comma grouping, signs on hex and unsigned numbers, %X and %p have no outside reference in the generated checks, because the C library does not share those rules. Please make the cut checks verify the actual characters, and add randomly built formats whose expected text is worked out independently of the engine. Keep the existing checks.

CheckEveryCut is thorough about bounds but says nothing about content. It asks FormatCore for the count, lets FormatCore fill Reference, and then compares every cut with that Reference. Both sides of the comparison come from the engine, so the check proves that a small buffer receives a prefix of whatever a large buffer receives. It does not prove that the large buffer holds the right text.

Take the fixed case "%-8d|%08X|%+,d" with -12345, 0xBEEF and 9876543. If the engine lost the comma grouping, Reference would end in "+9876543", every cut would be a clean prefix of that, and the case would pass. With the expected text stated as "-12345  |0000BEEF|+9,876,543", the same fault fails at once, before any cutting starts.

The first step is therefore to give CheckEveryCut a third parameter, Whole, which is the full text as the caller knows it. I keep the count and the full-size store as they are and add one comparison of Reference with Whole. Dropping Reference and building the expected bytes straight from Whole is tempting, but the store into exactly Full + 1 units is a check of its own. The sampled sizes do not always land on that size for a long text, so I leave the store in place.

The eight fixed calls then need literal texts, and each follows from the conversion rules. In "%c%c%5%%" the second character is 0 and prints nothing, "%5%" gives four blanks and a percent sign, and the last "%" ends the format inside a conversion. The text is "a    %". In "%p %lx%6" the unfinished "%6" still pads, so the text ends in six blanks after the 1.

The existing generated loop is harder. The flags in its formats are drawn freely, and I do not want to write down a rule for every odd combination, because some of them are probably pinned nowhere. That loop still has value as an agreement check, so it passes the text it has already stored in Full. This adds no outside reference there, and it takes nothing away.

The outside reference comes from a second generator that builds the format, its slots and the expected text together, piece by piece. The alternative is a full second parser that reads any format string. That would repeat the engine's own structure and probably its mistakes too. Building forwards from a Field avoids parsing altogether: the test already knows the width, the sign and the precision, so it only has to apply the rules to them.

For numbers, the rules sit in NumberText. It picks 32 or 64 bits, takes out the sign, produces upper-case digits and works out a least number of digits. Zero filling is expressed through that same minimum, as the width less the prefix. Grouping cancels both the zero filling and the precision. With a width of 5 and a "+" sign, 255 under X becomes "+00FF". The value 5 under u becomes "    5", because u ignores the plus.

A model that is wrong in the same way as the engine would be worthless, so it needs its own evidence. The existing C library comparison is the natural place, since it already draws flags, widths and precisions and has the snprintf text at hand. I record the drawn flags in a Field alongside Lead and require NumberText to give the same Expected. A plus has to win over a blank there whichever comes first, as it does in C. The random draws stay in the same order.

C cannot vouch for the rest, so I pin the model against literal texts next to the engine's own cases. The sign test gets X, u and p with a plus, and X and u with a blank. The grouping test gets 1234 with a zero flag and a width of 10, which must give "     1,234", as well as a precision that is dropped and the most negative 64-bit number.

Status values need the text tables, which at present are local to EveryTextExactly. I move Warnings and Errors up to namespace scope under the same names, so that the test and the model read one hand-written copy. Reading StatusWarningText and StatusErrorText from the engine instead would bring back the self-comparison that I want to remove. Values without a text fall back to eight hex digits of the low 32 bits, so ErrorBit | 34 must give "00000022", and I pin that as well.

The generator has to stay where the rules are known. Grouping is drawn only for d and u, and a precision only for d, u and x. For text conversions the precision never exceeds the length of the text, because a larger one pads as well as cuts, and how that combines with a width and a left flag is not something I want to guess. The %c conversion takes no precision at all. Comments at those points say what is left out.

Line feeds need some care, because two neighbouring pieces could merge into a different line ending. Every literal piece therefore ends in an ordinary character, so no carriage return or line feed from one piece can meet the start of the next. A line feed inside a string argument is copied unchanged, and one of the words contains one to cover that.

Width and precision come from the arguments as "*" about a quarter of the time, and their slots are pushed before the value's slot. A width of 0 means no width in Field, so it is never written out, and the model does not have to decide what an explicit zero would mean.

Each built format goes through CheckEveryCut, so it gets the count, the exact text, and the cuts in narrow and wide output in one call. The new loop stops at the first fatal failure, because one wrong rule would otherwise fill the log with thousands of similar messages. SCOPED_TRACE names the format that failed. The seed is fixed like the others, so a failure repeats on the next run.

@@ -42,6 +42,223 @@
                                 0x85, 0xDF, 0xDC, 0xA5, 0xAD, 0xF0, 0xF1, 0x6B};
 // Year 2024 (0x07E8), month 3, day 9, hour 7, minute 5, then unread bytes.
 const uint8_t SampleTime[16] = {0xE8, 0x07, 3, 9, 7, 5, 59, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+const char* const SampleGuidText = "3C6ED57C-4F6A-8A58-85DF-DCA5ADF0F16B";
+const char* const SampleTimeText = "03/09/2024  07:05";
+
+// The status texts, written out by hand and not taken from the engine.
+const char* const Warnings[6] = {"Success",
+                                 "Warning Unknown Glyph",
+                                 "Warning Delete Failure",
+                                 "Warning Write Failure",
+                                 "Warning Buffer Too Small",
+                                 "Warning Stale Data"};
+const char* const Errors[34] = {
+    nullptr,          "Load Error",     "Invalid Parameter",    "Unsupported",        "Bad Buffer Size",
+    "Buffer Too Small", "Not Ready",    "Device Error",         "Write Protected",    "Out of Resources",
+    "Volume Corrupt", "Volume Full",    "No Media",             "Media changed",      "Not Found",
+    "Access Denied",  "No Response",    "No mapping",           "Time out",           "Not started",
+    "Already started", "Aborted",       "ICMP Error",           "TFTP Error",         "Protocol Error",
+    "Incompatible Version", "Security Violation", "CRC Error",  "End of Media",       "Reserved (29)",
+    "Reserved (30)",  "End of File",    "Invalid Language",     "Compromised Data"};
+
+// A small model of the conversions, independent of the engine. It starts from
+// the parts of a conversion, not from a format string, so it parses nothing.
+struct Field {
+  bool Left = false;
+  bool Zero = false;
+  bool Comma = false;
+  bool Long = false;
+  char Sign = 0;           // '+', ' ' or 0 for none
+  uint64_t Width = 0;      // 0: none
+  int64_t Precision = -1;  // -1: none
+};
+
+std::string Padded(const std::string& Content, const Field& Spec) {
+  const std::string Fill(Content.size() < Spec.Width ? Spec.Width - Content.size() : 0, ' ');
+  return Spec.Left ? Content + Fill : Fill + Content;
+}
+
+// The text of d, u, x, X and p.
+std::string NumberText(const Field& Spec, char Conversion, uint64_t Slot) {
+  const bool Long = Spec.Long || Conversion == 'p';
+  uint64_t Value = Long ? Slot : static_cast<uint32_t>(Slot);
+  std::string Prefix;
+  if (Conversion == 'd' && (Value >> (Long ? 63 : 31)) != 0) {
+    Prefix = "-";
+    Value = Long ? 0 - Value : static_cast<uint32_t>(0 - Value);
+  } else if (Spec.Sign != 0 && Conversion != 'p' && !(Spec.Sign == '+' && Conversion == 'u')) {
+    Prefix = std::string(1, Spec.Sign);
+  }
+  const uint64_t Base = (Conversion == 'd' || Conversion == 'u') ? 10 : 16;
+  std::string Digits;
+  for (; Value != 0; Value /= Base) {
+    Digits = "0123456789ABCDEF"[Value % Base] + Digits;
+  }
+  // Zero filling is a least number of digits, as a precision is; grouping
+  // switches both off.
+  uint64_t Least = 1;
+  if (!Spec.Comma) {
+    const bool Zero = Spec.Zero || Conversion == 'X' || Conversion == 'p';
+    if (Spec.Precision >= 0) {
+      Least = static_cast<uint64_t>(Spec.Precision);
+    } else if (Zero && !Spec.Left && Spec.Width > Prefix.size()) {
+      Least = Spec.Width - Prefix.size();
+    }
+  }
+  if (Digits.size() < Least) {
+    Digits = std::string(Least - Digits.size(), '0') + Digits;
+  }
+  if (Spec.Comma) {
+    for (size_t Position = Digits.size(); Position > 3;) {
+      Position -= 3;
+      Digits.insert(Position, ",");
+    }
+  }
+  return Padded(Prefix + Digits, Spec);
+}
+
+// The text of r before padding and cutting.
+std::string StatusText(uint64_t Status) {
+  const bool Error = (Status & ErrorBit) != 0;
+  const uint64_t Number = Status & ~ErrorBit;
+  if (!Error && Number < 6) {
+    return Warnings[Number];
+  }
+  if (Error && Number > 0 && Number < 34) {
+    return Errors[Number];
+  }
+  Field Spec;
+  Spec.Zero = true;
+  Spec.Width = 8;
+  return NumberText(Spec, 'x', Number);
+}
+
+// A format built piece by piece with its arguments and the text it must give.
+struct Generated {
+  std::string Format;
+  std::vector<uint64_t> Slots;
+  std::string Expected;
+};
+
+// Appends one conversion and its slots; width and precision sometimes come
+// from the arguments. The caller appends the expected text.
+void AppendConversion(Generated& Built, const Field& Spec, char Conversion, uint64_t Slot, std::mt19937_64& Random) {
+  const auto AppendCount = [&](uint64_t Count) {
+    if (Random() % 4 == 0) {
+      Built.Format += '*';
+      Built.Slots.push_back(Count);
+    } else {
+      Built.Format += std::to_string(Count);
+    }
+  };
+  Built.Format += '%';
+  Built.Format += Spec.Left ? "-" : "";
+  if (Spec.Sign != 0) {
+    Built.Format += Spec.Sign;
+  }
+  Built.Format += Spec.Comma ? "," : "";
+  Built.Format += Spec.Zero ? "0" : "";
+  if (Spec.Width != 0) {
+    AppendCount(Spec.Width);
+  }
+  if (Spec.Precision >= 0) {
+    Built.Format += '.';
+    AppendCount(static_cast<uint64_t>(Spec.Precision));
+  }
+  Built.Format += Spec.Long ? "l" : "";
+  Built.Format += Conversion;
+  Built.Slots.push_back(Slot);
+}
+
+// Grouping is drawn for d and u only, a precision for d, u and x only.
+void AppendNumber(Generated& Built, std::mt19937_64& Random) {
+  const char Conversion = "duxXp"[Random() % 5];
+  Field Spec;
+  Spec.Left = Random() % 4 == 0;
+  Spec.Zero = Random() % 3 == 0;
+  Spec.Comma = (Conversion == 'd' || Conversion == 'u') && Random() % 3 == 0;
+  Spec.Long = Conversion != 'p' && Random() % 2 == 0;
+  Spec.Sign = "+ "[Random() % 3];  // the terminator stands for no sign
+  if (Random() % 2 == 0) {
+    Spec.Width = 1 + Random() % 24;
+  }
+  if (Conversion != 'X' && Conversion != 'p' && Random() % 3 == 0) {
+    Spec.Precision = static_cast<int64_t>(Random() % 22);
+  }
+  uint64_t Value = Random();
+  Value >>= Random() % 64;
+  if (Random() % 8 == 0) {
+    Value = 0;
+  }
+  if (Random() % 2 == 0) {
+    Value = 0 - Value;
+  }
+  AppendConversion(Built, Spec, Conversion, Value, Random);
+  Built.Expected += NumberText(Spec, Conversion, Value);
+}
+
+// A precision is drawn up to the length of the text only: a larger one pads.
+void AppendText(Generated& Built, std::mt19937_64& Random) {
+  static const char* const Words[5] = {"", "a", "hello", "x\ny", "0123456789abcdefghij"};
+  static const char16_t* const Words16[5] = {u"", u"a", u"hello", u"x\ny", u"0123456789abcdefghij"};
+  static const uint64_t Statuses[7] = {0, 5, 6, ErrorBit, ErrorBit | 14, ErrorBit | 33, ErrorBit | 34};
+  const char Conversion = "asSgtrc"[Random() % 7];
+  const bool Null = Random() % 8 == 0;
+  const uint64_t Pick = Random();
+  uint64_t Slot = 0;
+  std::string Whole;
+  switch (Conversion) {
+    case 'a':
+    case 's':
+    case 'S':
+      if (!Null) {
+        Slot = Conversion == 'a' ? FormatSlot(Words[Pick % 5]) : FormatSlot(Words16[Pick % 5]);
+      }
+      Whole = Null ? "<null string>" : Words[Pick % 5];
+      break;
+    case 'g':
+      Slot = Null ? 0 : reinterpret_cast<uintptr_t>(SampleGuid);
+      Whole = Null ? "<null guid>" : SampleGuidText;
+      break;
+    case 't':
+      Slot = Null ? 0 : reinterpret_cast<uintptr_t>(SampleTime);
+      Whole = Null ? "<null time>" : SampleTimeText;
+      break;
+    case 'r':
+      Slot = Statuses[Pick % 7];
+      Whole = StatusText(Slot);
+      break;
+    default:  // 'c'; the character 0 prints nothing
+      if (!Null) {
+        Slot = 'a' + Pick % 26;
+        Whole = std::string(1, static_cast<char>(Slot));
+      }
+      break;
+  }
+  Field Spec;
+  Spec.Left = Random() % 2 == 0;
+  if (Random() % 2 == 0) {
+    Spec.Width = 1 + Random() % 24;
+  }
+  if (Conversion != 'c' && Random() % 3 == 0) {
+    const uint64_t Kept = Random() % (Whole.size() + 1);
+    Spec.Precision = static_cast<int64_t>(Kept);
+    Whole.resize(Kept);
+  }
+  AppendConversion(Built, Spec, Conversion, Slot, Random);
+  Built.Expected += Padded(Whole, Spec);
+}
+
+// Each piece ends in an ordinary character, so that line ends of neighbouring
+// pieces never join.
+void AppendLiteral(Generated& Built, std::mt19937_64& Random) {
+  static const char* const Literals[8][2] = {
+      {"abc, ", "abc, "}, {"a\nb", "a\r\nb"}, {"a\n\rb", "a\r\nb"}, {"a\r\nb", "a\r\nb"},
+      {"a\rb", "a\rb"},   {"%%", "%"},        {"%q", "q"},          {"%\n\rb", "\r\nb"}};
+  const uint64_t Pick = Random() % 8;
+  Built.Format += Literals[Pick][0];
+  Built.Expected += Literals[Pick][1];
+}
 
 TEST(FormatConversion, StringsAndCharacters) {
   EXPECT_EQ(Text("[%a]", "abc"), "[abc]");
@@ -107,20 +324,6 @@
 }
 
 TEST(FormatStatus, EveryTextExactly) {
-  static const char* const Warnings[6] = {"Success",
-                                          "Warning Unknown Glyph",
-                                          "Warning Delete Failure",
-                                          "Warning Write Failure",
-                                          "Warning Buffer Too Small",
-                                          "Warning Stale Data"};
-  static const char* const Errors[34] = {
-      nullptr,          "Load Error",     "Invalid Parameter",    "Unsupported",        "Bad Buffer Size",
-      "Buffer Too Small", "Not Ready",    "Device Error",         "Write Protected",    "Out of Resources",
-      "Volume Corrupt", "Volume Full",    "No Media",             "Media changed",      "Not Found",
-      "Access Denied",  "No Response",    "No mapping",           "Time out",           "Not started",
-      "Already started", "Aborted",       "ICMP Error",           "TFTP Error",         "Protocol Error",
-      "Incompatible Version", "Security Violation", "CRC Error",  "End of Media",       "Reserved (29)",
-      "Reserved (30)",  "End of File",    "Invalid Language",     "Compromised Data"};
   for (uint64_t Value = 0; Value < 6; ++Value) {
     EXPECT_STREQ(StatusWarningText[Value], Warnings[Value]);
     EXPECT_EQ(Text("%r", Value), Warnings[Value]);
@@ -140,6 +343,11 @@
   EXPECT_EQ(Text("%r", ErrorBit | 0x10000000Eull), "0000000E");
   EXPECT_EQ(Text("%r", 0xFFFFFFFFFFFFFFFFull), "FFFFFFFF");
   EXPECT_EQ(Text("%r", 0x8000000000ABCDEFull), "00ABCDEF");
+  // The model of the generated formats draws the same lines.
+  EXPECT_EQ(StatusText(5), "Warning Stale Data");
+  EXPECT_EQ(StatusText(0x100000005ull), "00000005");
+  EXPECT_EQ(StatusText(ErrorBit), "00000000");
+  EXPECT_EQ(StatusText(ErrorBit | 34), "00000022");
   // The texts are padded and cut like any text.
   EXPECT_EQ(Text("[%12r][%-12r][%.3r]", 0, ErrorBit | 14, ErrorBit | 34), "[     Success][Not Found   ][000]");
 }
@@ -164,6 +372,17 @@
   EXPECT_EQ(Text("[%+x][% x][%+5X][% 5X]", 255, 255, 255, 255), "[+FF][ FF][+00FF][ 00FF]");
   EXPECT_EQ(Text("[%+05d][% 05d][%+.3d][%+6d][%-+6d]", 5, 5, 5, 5, 5), "[+0005][ 0005][+005][    +5][+5    ]");
   EXPECT_EQ(Text("[%+.0d][% .0d]", 0, 0), "[+][ ]");
+  // The model of the generated formats, where the C library has no such rule.
+  Field Spec;
+  Spec.Width = 5;
+  Spec.Sign = '+';
+  EXPECT_EQ(NumberText(Spec, 'X', 255), "+00FF");
+  EXPECT_EQ(NumberText(Spec, 'u', 5), "    5");
+  EXPECT_EQ(NumberText(Spec, 'p', 0xAB), "000AB");
+  Spec.Sign = ' ';
+  EXPECT_EQ(NumberText(Spec, 'X', 255), " 00FF");
+  Spec.Left = true;
+  EXPECT_EQ(NumberText(Spec, 'u', 5), " 5   ");
 }
 
 TEST(FormatPadding, CommaGrouping) {
@@ -174,6 +393,18 @@
   // Grouping switches zero padding off and drops the precision.
   EXPECT_EQ(Text("[%,010d][%,.8d][%,.0d][%-,8d][%+,d]", 1234, 1234, 0, 1234, 1234),
             "[     1,234][1,234][0][1,234   ][+1,234]");
+  // The model of the generated formats groups in the same way.
+  Field Spec;
+  Spec.Comma = true;
+  Spec.Zero = true;
+  Spec.Width = 10;
+  EXPECT_EQ(NumberText(Spec, 'd', 1234), "     1,234");
+  Spec.Width = 0;
+  Spec.Precision = 8;
+  Spec.Sign = '+';
+  EXPECT_EQ(NumberText(Spec, 'd', 1234), "+1,234");
+  Spec.Long = true;
+  EXPECT_EQ(NumberText(Spec, 'd', static_cast<uint64_t>(INT64_MIN)), "-9,223,372,036,854,775,808");
 }
 
 TEST(FormatPadding, TextsCutAndPaddedByPrecision) {
@@ -236,11 +467,13 @@
 // terminated prefix of the full text and nothing past the size is touched.
 // Long texts are sampled: every size up to 40, then about 40 more, and the
 // sizes around the full length.
-void CheckEveryCut(const char* Format, const std::vector<uint64_t>& Slots) {
+// Whole is the full text that the caller expects.
+void CheckEveryCut(const char* Format, const std::vector<uint64_t>& Slots, const std::string& Whole) {
   const FormatArgList Args{Slots.data(), Slots.size()};
   const uint64_t Full = FormatCore(nullptr, 0, FORMAT_COUNT_ONLY, Format, Args);
   std::vector<uint8_t> Reference(Full + 1);
   ASSERT_EQ(FormatCore(Reference.data(), Full + 1, 0, Format, Args), Full);
+  ASSERT_EQ(std::string(reinterpret_cast<const char*>(Reference.data()), Full), Whole) << Format;
   const uint64_t Stride = 1 + Full / 40;
   for (uint64_t Unit : {1, 2}) {
     for (uint64_t Size = 0; Size <= Full + 2; Size += (Size < 40 || Size + 3 > Full) ? 1 : Stride) {
@@ -264,14 +497,14 @@
   const uint64_t Time = reinterpret_cast<uintptr_t>(SampleTime);
   const uint64_t Narrow = reinterpret_cast<uintptr_t>("text");
   const uint64_t Wide16 = reinterpret_cast<uintptr_t>(u"wide");
-  CheckEveryCut("ab%5dcd", {42});
-  CheckEveryCut("%-8d|%08X|%+,d", {static_cast<uint64_t>(-12345), 0xBEEF, 9876543});
-  CheckEveryCut("<%10a><%-6s><%.2a>", {Narrow, Wide16, Narrow});
-  CheckEveryCut("%g %t", {Guid, Time});
-  CheckEveryCut("%r/%r/%r", {0, ErrorBit | 9, ErrorBit | 77});
-  CheckEveryCut("x\ny\n\rz\r", {});
-  CheckEveryCut("%c%c%5%%", {'a', 0});
-  CheckEveryCut("%p %lx%6", {0xFEDCBA9876543210ull, 1});
+  CheckEveryCut("ab%5dcd", {42}, "ab   42cd");
+  CheckEveryCut("%-8d|%08X|%+,d", {static_cast<uint64_t>(-12345), 0xBEEF, 9876543}, "-12345  |0000BEEF|+9,876,543");
+  CheckEveryCut("<%10a><%-6s><%.2a>", {Narrow, Wide16, Narrow}, "<      text><wide  ><te>");
+  CheckEveryCut("%g %t", {Guid, Time}, std::string(SampleGuidText) + " " + SampleTimeText);
+  CheckEveryCut("%r/%r/%r", {0, ErrorBit | 9, ErrorBit | 77}, "Success/Out of Resources/0000004D");
+  CheckEveryCut("x\ny\n\rz\r", {}, "x\r\ny\r\nz\r");
+  CheckEveryCut("%c%c%5%%", {'a', 0}, "a    %");
+  CheckEveryCut("%p %lx%6", {0xFEDCBA9876543210ull, 1}, "FEDCBA9876543210 1      ");
 }
 
 TEST(FormatBounds, CountOnlyCountsEverythingAndStoresNothing) {
@@ -367,18 +600,28 @@
     const int Kind = static_cast<int>(Random() % 3);
     const char* Flags = Kind == 0 ? "-+ 0" : "-0";
     std::string Lead = "%";
+    Field Spec;  // the same conversion for the model
     for (int Index = 0; Index < 2; ++Index) {
       if (Random() % 2) {
-        Lead += Flags[Random() % std::strlen(Flags)];
+        const char Flag = Flags[Random() % std::strlen(Flags)];
+        Lead += Flag;
+        Spec.Left |= Flag == '-';
+        Spec.Zero |= Flag == '0';
+        if (Flag == '+' || (Flag == ' ' && Spec.Sign == 0)) {
+          Spec.Sign = Flag;  // "+" wins over a blank in either order
+        }
       }
     }
     if (Random() % 2) {
-      Lead += std::to_string(1 + Random() % 25);
+      Spec.Width = 1 + Random() % 25;
+      Lead += std::to_string(Spec.Width);
     }
     if (Random() % 3 == 0) {
-      Lead += "." + std::to_string(Random() % 22);
+      Spec.Precision = static_cast<int64_t>(Random() % 22);
+      Lead += "." + std::to_string(Spec.Precision);
     }
     const bool Long = Random() % 2;
+    Spec.Long = Long;
     uint64_t Value = Random();
     Value >>= Random() % 64;
     if (Random() % 8 == 0) {
@@ -396,6 +639,8 @@
       std::snprintf(Expected, sizeof Expected, Theirs.c_str(), static_cast<uint32_t>(Value));
     }
     ASSERT_EQ(Text(Ours.c_str(), Value), Expected) << Ours << " of " << Value;
+    // The model of the generated formats has to agree with the C library too.
+    ASSERT_EQ(NumberText(Spec, "dux"[Kind], Value), Expected) << "model: " << Ours << " of " << Value;
   }
 }
 
@@ -493,7 +738,35 @@
     }
 
     // Every size: a terminated prefix, nothing written past the size.
-    CheckEveryCut(Format.c_str(), Slots);
+    CheckEveryCut(Format.c_str(), Slots, std::string(reinterpret_cast<const char*>(Full.data()), Length));
+  }
+}
+
+// Formats built together with their text: the engine must give exactly what
+// the model gives, at every size and in both unit widths.
+TEST(FormatProperty, GeneratedFormatsGiveTheModelText) {
+  std::mt19937_64 Random(0x5EED0003);
+  for (int Case = 0; Case < 3000; ++Case) {
+    Generated Built;
+    for (uint64_t Pieces = 1 + Random() % 6; Pieces > 0; --Pieces) {
+      switch (Random() % 5) {
+        case 0:
+          AppendLiteral(Built, Random);
+          break;
+        case 1:
+        case 2:
+          AppendText(Built, Random);
+          break;
+        default:
+          AppendNumber(Built, Random);
+          break;
+      }
+    }
+    SCOPED_TRACE(Built.Format);
+    CheckEveryCut(Built.Format.c_str(), Built.Slots, Built.Expected);
+    if (HasFatalFailure()) {
+      return;  // one wrong rule would fail in many cases
+    }
   }
 }
 
